The check that "term" is an unknown command on a logger without a radio sits at the end of the pass-through test and assembles a second logger by hand. Give it its own test on the shared fixture, so the set-up isn't repeated and a failure names the right case.

The pass-through test finishes its own subject with `EXPECT_TRUE(context.refused.empty())` and then starts a second one. For that it declares its own `sim::Scenario`, `sim::SimContext` and `sim::Setup`, fills in kind 2 and the old firmware flag, calls `sim::BuildSetup` and wraps the line in a `Host`. That is six statements of set-up and one assertion on the set-up result, all for a single check on "term". The fixture already offers `Build` and `Send` for this work, so the local copy is a second version of the same steps to maintain. The names `s`, `c` and `h` also sit beside the fixture's own members, which makes it easy to read the wrong logger.

Calling `Build(2, true)` a second time inside the same test would be shorter still, but the fixture's scenario and context would carry over from the radio logger. A separate `TEST_F` starts from a fresh fixture, which matches the fresh locals used today. It also means that an early fatal failure in the pass-through test no longer prevents this check from running, and the test name states which case broke.

One detail needs care. Today the `ASSERT_EQ` on `sim::BuildSetup` leaves the test at once when set-up fails. An assertion inside a helper only leaves the helper, so a bare `Build` call could go on to `Send` without a usable host. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, provided `Build` reports a set-up error with a fatal assertion, as it should.

The expectation is unchanged. Sending "term\r" to the old-firmware logger of kind 2 must give "\rERROR\r>" under both the present and the new lines. The radio logger's closing "term\r" must still give "\r>", and that check stays in the pass-through test together with the empty refusal journal.

@@ -105,16 +105,11 @@
   EXPECT_EQ(Send("term\r"), "\r>");
   EXPECT_NE(Send("show\r").find("Version: 1.50"), std::string::npos);
   EXPECT_TRUE(context.refused.empty());
+}
 
-  // Without a radio "term" is an unknown command.
-  sim::Scenario s;
-  s.device.kind = 2;
-  s.device.oldFirmware = true;
-  sim::SimContext c;
-  sim::Setup noRadio;
-  ASSERT_EQ(sim::BuildSetup(s, c, &noRadio), "");
-  Host h(*noRadio.line);
-  EXPECT_EQ(h.Send("term\r"), "\rERROR\r>");
+TEST_F(RadioTest, OldFirmwareWithoutARadioDoesNotKnowTerm) {
+  ASSERT_NO_FATAL_FAILURE(Build(2, true));  // a kind that carries no radio module
+  EXPECT_EQ(Send("term\r"), "\rERROR\r>");
 }
 
 TEST(RadioKindsTest, NewFirmwareRadioCommandsAnswerInTheKindsWay) {
